When part of an open MP3 file can no longer be read, because the storage is damaged there or the file has become shorter, the reader gives up as soon as its read-ahead touches that part. Frames in front of it are lost although their own bytes are still readable. The reader should keep handing out bytes as long as the requested ones can be read, and fail only when they cannot.

When a request falls outside the window, bytes_at reads ahead: ask is kWindowSize, or the rest of the file if that is less, while the caller only needs n bytes. The result is then tested with got < ask || got < n. The first half of that condition treats any shortfall in the read-ahead as a failure, so valid_ becomes false even when all n requested bytes have arrived. The header promises a null result only when the file cannot give the n bytes, so the code is stricter than its own contract.

Take a file that is 1,000,000 bytes long on opening and is later cut to 950,000, and a request for 2000 bytes at 900,000. With a window of 65,536 bytes, ask is 65,536 and the read can deliver 50,000. Today 50,000 < 65,536 closes the reader, although the wanted 2000 bytes are in the buffer. With the test reduced to got < n, those 50,000 bytes become the window and the request succeeds. A request for 2000 bytes at 949,000 still fails, because only 1000 bytes exist there.

Dropping the got < ask test is not enough by itself. InputStream::read returns 0 on failure, so a damaged region may make the whole large read yield nothing instead of a short count. If the bytes from 940,000 on are unreadable, a read of 65,536 at 900,000 may return 0, while one of 32,768 ends at 932,768 and succeeds. I therefore repeat the read with half the size, never below n, until n bytes arrive or ask has come down to n. Going straight to n would be simpler, but every later frame near the damage would then repeat the failing large read for a very small window. Halving keeps the window reasonably large and the number of attempts small.

A read may also return fewer bytes than asked without being at the end, so a small helper seeks once and reads on until the count is reached or a read returns 0. If the seek fails, it returns 0, as the present expression does. The loop in bytes_at ends because ask either shrinks or reaches n, and it does not run at all if ask is already n or less. On an intact file the first read fills the window, so no repeated attempt happens. The log line and valid_ = false remain for the case where the n bytes really cannot be read.

The signature of bytes_at stays, so the header needs no change. A caller will notice that more frames come out before the reader closes. Since n probably covers some bytes behind the frame as well, the last frames directly before the damage can still be refused, which fits the contract. A test should shorten a file after opening it, pull until an empty block comes back, and check that frames well inside the last window before the cut are delivered and that is_open() is false afterwards. A second test should confirm that an intact file yields the same blocks as before.

@@ -10,6 +10,23 @@
 namespace audio {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Reads `n` bytes at `at` into `to`, going on after a short read. Returns the
+// bytes read: fewer than `n` at the end of the file or on failure.
+uint32_t read_at(platform::InputStream& file, uint32_t at, uint8_t* to, uint32_t n) {
+    if (!file.seek_to(at)) return 0;
+    uint32_t got = 0;
+    while (got < n) {
+        const uint32_t more = file.read(to + got, n - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+}  // namespace
 
 FileReaderMp3::FileReaderMp3(const std::u16string& path) {
     file_.open(path, 0);
@@ -93,9 +110,15 @@
 const uint8_t* FileReaderMp3::bytes_at(uint32_t at, uint32_t n) {
     if (at < window_start_ || uint64_t{at} + n > uint64_t{window_start_} + window_length_) {
         window_length_ = 0;
-        const uint32_t ask = std::min<uint32_t>(kWindowSize, file_size_ - at);
-        const uint32_t got = file_.seek_to(at) ? file_.read(window_.data(), ask) : 0;
-        if (got < ask || got < n) {
+        uint32_t ask = std::min<uint32_t>(kWindowSize, file_size_ - at);
+        uint32_t got = read_at(file_, at, window_.data(), ask);
+        // Only the bytes read ahead may be the unreadable ones: try again with
+        // less of them, in the end with just the `n` bytes wanted.
+        while (got < n && ask > n) {
+            ask = std::max(ask / 2, n);
+            got = read_at(file_, at, window_.data(), ask);
+        }
+        if (got < n) {
             platform::get_log() << "FileReaderMp3::read_more error=" << host::get_last_error()
                                 << "\n";
             valid_ = false;
